When no sound device opens, the audio output falls back to SDL's silent dummy driver, and that choice then outlives the output. After the last user has released it, the next first user still gets the dummy driver even if a real device has appeared, although release promises a fresh try. Other code that had started SDL audio also loses its hold for good. A fallback should last only while that output is open: SDL's driver setting and other code's holds come back, and the next opening tries the real devices again. Repeated silent openings shouldn't repeat the "no sound device" message.

The fallback in openWithFallback sets SDL_HINT_AUDIODRIVER to "dummy" at SDL_HINT_OVERRIDE priority, and nothing in that function or in release takes the setting back. The comment in release says that a later user tries again because a device may have appeared. After one fallback that is not what happens: gState does return to Closed, but the next openMixer starts the subsystem with the hint still naming the dummy driver. It succeeds at once and in silence.

Take a machine where SDL_AUDIODRIVER is "alsa" and no card is present at first. The first acquire fails on alsa, logs the fallback and opens on dummy. The last release closes it, a USB headset is plugged in, and acquire is called again. Under the present lines SDL_GetHint still gives "dummy", so the headset stays mute until the process ends. Under the new lines the hint gives "alsa" again as soon as the dummy driver has been opened, so the second acquire tries alsa and opens the headset.

The hint matters only while SDL starts the audio subsystem, so I do not need to keep it for the whole silent run. A small scoped object, DummyDriverChoice, copies the current value, sets "dummy", and puts the old value back when it goes out of scope. The alternative is to restore it in release, but that needs the saved value in a global and leaves other readers of the hint with a wrong answer in the meantime. The copy has to be a std::string, because the pointer from SDL_GetHint need not survive the hint being set, and it is optional because no driver may have been named at all.

The old value goes back at override priority as well, since a lower priority would be refused once an override is in place. The consequence is that a later SDL_SetHint at normal priority is still refused after a fallback, as it is today. SDL_ResetHint would avoid that, but it would also lose a value that the program had set itself rather than through the environment, so I prefer to restore the effective value.

The second leftover is the loop that calls SDL_QuitSubSystem until the subsystem really stops. It has to stop, but the holds of other code are thrown away without a count. Suppose other code holds the subsystem once. A failed openMixer leaves that one hold, the loop drops it, and the dummy openMixer brings the count to 1, which is ours alone. If the other code then gives back its hold, the count reaches 0 and the subsystem stops under the open mixer. With the new lines dropAudioHolds returns 1 and takeAudioHolds takes it again, so the count is 2 and each side can release its own.

Giving the holds back creates a new problem that I have to solve in the same step. After release, the other code's hold keeps the subsystem running on the dummy driver, and the next openMixer would simply join it. That is why gSilent remembers that the last output was a fallback: in that case openWithFallback drops the holds before its first attempt and takes them again at the end, whichever driver opened. Any audio device that such code had opened on the dummy driver closes at that point. I accept this, because the present fallback already stops the subsystem under its holders.

If even the dummy driver does not open, the holds are taken after the driver setting is back, so the other code probably gets the driver it had before. gSilent is then false, because no dummy output was left behind. The "sound is off" line is written before the holds are taken, so that those calls cannot replace the SDL error it reports.

Trying the real devices again means that a machine without sound fails its first attempt at every reopening, not just once. That costs one more failed open per reopening. It would also repeat the "no sound device" line, which today appears once because later openings succeed on dummy straight away. I therefore write it only when gSilent is false, so it returns only after a real device has opened in between or the output has been off. The return value of acquire keeps its meaning for EffectPlayer and SimpleAudioEngine, which store it as deviceOpen_.

A test can name a driver that does not exist through the hint, acquire, and check that SDL_GetCurrentAudioDriver gives "dummy" while SDL_GetHint gives the original name. After a release and a second acquire, a captured log should hold the fallback line once. The holds need a driver that starts but cannot open a device; whether the SDL build used for the tests has one still has to be checked. With it, a test should take one hold, acquire, release, and find SDL_WasInit still reporting audio until that hold is given back.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <optional>
+#include <string>
 
 #include "base/QKDebugLog.h"
 #include "engine/audio/SoundFileOpener.h"
@@ -17,6 +20,41 @@
 
 DeviceState gState = DeviceState::Closed;
 int gUsers = 0;
+// Whether the output opened last is, or was, the silent fallback: the next opening then looks
+// for a real device again, and does not log once more that there is none.
+bool gSilent = false;
+
+// While an object of this class lives, SDL starts its audio on the dummy driver; its end puts
+// back the driver that was named before, if any. SDL reads the hint only as audio starts.
+class DummyDriverChoice {
+ public:
+  DummyDriverChoice() {
+    if (const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER)) before_ = driver;
+    // Override, so that an SDL_AUDIODRIVER naming the driver that just failed does not win.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  }
+  ~DummyDriverChoice() {
+    // Override again: SDL refuses a lower priority than the one the hint has.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, before_ ? before_->c_str() : nullptr, SDL_HINT_OVERRIDE);
+  }
+  DummyDriverChoice(const DummyDriverChoice&) = delete;
+  DummyDriverChoice& operator=(const DummyDriverChoice&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Stops the audio subsystem whoever holds it; returns how many holds that took.
+int dropAudioHolds() {
+  int holds = 0;
+  for (; holds < 100 && SDL_WasInit(SDL_INIT_AUDIO) != 0; ++holds) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return holds;
+}
+
+// Takes dropped holds again, so that their owners can give them back as they expect to.
+void takeAudioHolds(int holds) {
+  for (; holds > 0; --holds) SDL_InitSubSystem(SDL_INIT_AUDIO);
+}
 
 bool openMixer() {
   // Mix_OpenAudio would start the audio subsystem itself, but with the driver of its own
@@ -28,16 +66,25 @@
 }
 
 bool openWithFallback() {
-  if (openMixer()) return true;
-  debugLog("[Audio] no sound device (%s): falling back to SDL's silent dummy driver", SDL_GetError());
-  // Code that started SDL with SDL_INIT_AUDIO as well holds the subsystem on the driver
-  // that just failed; it must really stop for the new driver to be taken.
-  for (int holders = 0; holders < 100 && SDL_WasInit(SDL_INIT_AUDIO) != 0; ++holders) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  // Override, so that an SDL_AUDIODRIVER naming the driver that just failed does not win.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  if (openMixer()) return true;
-  debugLog("[Audio] sound is off: %s", SDL_GetError());
-  return false;
+  // After a fallback, other code's holds may keep the subsystem on the dummy driver; it must
+  // stop, or the mixer would join it there without a try of the real devices.
+  int holds = gSilent ? dropAudioHolds() : 0;
+  bool opened = openMixer();
+  if (opened) {
+    gSilent = false;
+  } else {
+    if (!gSilent) debugLog("[Audio] no sound device (%s): falling back to SDL's silent dummy driver", SDL_GetError());
+    // Code that started SDL with SDL_INIT_AUDIO as well holds the subsystem on the driver
+    // that just failed; it must really stop for the new driver to be taken.
+    holds += dropAudioHolds();
+    DummyDriverChoice dummyDriver;
+    opened = openMixer();
+    gSilent = opened;
+    if (!opened) debugLog("[Audio] sound is off: %s", SDL_GetError());
+  }
+  // Only now that the driver choice is back: with the output off, the holders get their own.
+  takeAudioHolds(holds);
+  return opened;
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  // A later user tries again: a device may have appeared, and so may the sound files.
+  // A later user tries the real devices again, after a silent output too (see gSilent): one
+  // may have appeared, and so may the sound files.
   gState = DeviceState::Closed;
   forgetSoundFileRefusals();
 }
